The code behind vag_clear_dtcs and vag_read_did repeats itself. Both jobs resolve an address to CAN ids with the same pair of steps, and both registrations hand-write the same wrapper that carries the address into the frame body. The argument checks of vag_read_did also sit inside the registration function, which makes the list of commands hard to take in. We want the shared steps stated once and the registration of vag_read_did short enough to read at a glance. Results, error codes and the order of checks must stay as they are for callers.

Both vag_clear_dtcs_job and vag_read_did_job open with the same two statements: find_module turns the address into a ModuleDef, then module_can_ids turns that into the CAN ids. In the clear job, the ModuleDef serves no purpose after that, because uds_transact takes only the ids. The same holds in the DID job, where read_did takes the ids and the DID. So each job carries an intermediate value that it does not care about, and the order of the two failures is written down twice.

The registrations repeat a second pattern. The clear command builds a FramedBody from a lambda that captures the address by move and calls vag_clear_dtcs_job. The DID command builds another one that captures the address and the parsed DID and calls vag_read_did_job. The only real differences are the job and the extra value, but each version spells out the capture list, the parameter list and the forwarding call. In the clear command this wrapper is the third lambda inside two others, so the one meaningful name is the hardest thing to find.

The vag_read_did registration has a further problem. It decodes two arguments, rejects a bad call, parses the DID text and builds the body, all inside the call to add_framed_job. A reader who wants to know which commands exist and which FrameCheck they use has to skip over that logic. It is a complete prepare step, so it deserves to be a function with its own name.

For the first repetition I add find_can_ids, which takes an address and returns CommandResult<CanIds>. It runs find_module first and module_can_ids second, as both jobs do today. I bind the ids with KARVELO_TRY_ASSIGN and return them, rather than returning the result of module_can_ids directly. That function gives a DiagResult, and the macro is what converts a DiagError into a CommandError on the way out. The conversion is the same one that happens in the jobs now, only one call deeper, so the code and message that reach the caller do not change.

For the wrapper I add a small template, body_on_address, which takes the job, the address and any further decoded values. It captures all of them by value, because the body runs later on the job pool, when the decoded locals of the prepare step no longer exist. An alternative would be a plain function that accepts an AddressBody. That type has room for the address only, so the DID command would still need its own lambda to carry the DID, and half of the repetition would remain. The parameter pack covers both commands with the same few lines.

To fit that common call shape, vag_read_did_job gains an unnamed AppState& as its first parameter. Leaving the name off keeps it plain that the job does not use the application state, and it agrees with the comment above the function, which says that nothing goes into the database there. The present lambda already receives an AppState& and drops it, so this merely moves the point where it is ignored. The function sits in the anonymous namespace, so its signature is not something another file can depend on.

The prepare step becomes prepare_read_did, with its statements in the same order. It reads the address, then the did, then checks args.failed(), and only after that parses the text. This order matters, because a missing argument has to give the shell's rejection rather than invalid_did. The comments that explain it move along with the checks. Passing the function by name to add_framed_job is safe although there are two overloads: it takes Args& and so can only convert to FramedPrepare, not to FramedBody.

I leave the two outer lambdas of vag_clear_dtcs in place. with_confirmed_address expects a callable that reads further arguments and returns a ConfirmedFinish, and that shape belongs to a header which other commands probably use too. Only the innermost lambda is replaced, with a call that names vag_clear_dtcs_job and the address.

Take a vag_read_did call with address "01" and did "0xAB". Today parse_did_text gives 0x00AB, the lambda captures "01" and that number, and the job reads the DID and shows it as "00AB". Under the new lines prepare_read_did parses the same number, body_on_address stores "01" and 0x00AB, and the job receives the same two values. With did "xyz" both forms answer invalid_did before any body is built.

Now take vag_clear_dtcs, confirmed, with an address such as "ZZ" that the catalogue does not hold. At present find_module fails with unknown_module and the job returns before uds_transact runs, so no operation row is written. Under the new lines find_can_ids returns that same error, and the job still leaves before the transaction. A refused clear behaves as before as well, since the code that stores the outcome is not involved.

Tests should pin results rather than the new helpers. For both commands I want an unknown address to give unknown_module without adapter traffic. For vag_read_did I want a missing did to give the rejection, bad text to give invalid_did, and a good call to return the same object. A call with a non-zero DID through the whole job path is the most useful one, because it shows that the extra value survives the capture and arrives after the address.

@@ -20,6 +20,15 @@
 using nlohmann::ordered_json;
 using Result = CommandResult<ordered_json>;
 
+// The frame body that runs `job` on `address`, followed by the values the command decoded beside
+// it. It keeps its own copy of each, because it runs later, on the job pool.
+template <class Job, class... More>
+FramedBody body_on_address(Job job, std::string address, More... more) {
+    return [job, address = std::move(address), more...](AppState& state, ActiveConnection& connection) {
+        return job(state, connection, address, more...);
+    };
+}
+
 Result vag_read_dtcs_job(AppState& state, ActiveConnection& connection, const std::string& address) {
     // An address that is not in the catalogue fails here, before any adapter traffic or database
     // row.
@@ -32,6 +41,14 @@
     return ordered_json(dtc_list_value(codes));
 }
 
+// The CAN ids of the catalogue unit at `address`; an address that is not in the catalogue fails
+// here, before any adapter traffic.
+CommandResult<CanIds> find_can_ids(const std::string& address) {
+    KARVELO_TRY_ASSIGN(const ModuleDef unit, find_module(address));
+    KARVELO_TRY_ASSIGN(auto ids, module_can_ids(unit));
+    return ids;
+}
+
 // Ok([84]) or Err(<debug text of the error>): what the clear's operation row keeps.
 std::string clear_outcome_debug(const DiagResult<Bytes>& outcome) {
     if (!outcome) return "Err(" + outcome.error().debug() + ")";
@@ -39,8 +56,7 @@
 }
 
 Result vag_clear_dtcs_job(AppState& state, ActiveConnection& connection, const std::string& address) {
-    KARVELO_TRY_ASSIGN(const ModuleDef unit, find_module(address));
-    KARVELO_TRY_ASSIGN(auto ids, module_can_ids(unit));
+    KARVELO_TRY_ASSIGN(const CanIds ids, find_can_ids(address));
     // The outcome is kept rather than returned early, so the operation row is written whether the
     // unit accepted the clear or not.
     auto outcome = uds_transact(*connection.interface, ids, clear_all_dtcs_request());
@@ -57,9 +73,9 @@
 
 // Nothing goes into the database here; the payload is only returned, and the frame's audit tail
 // keeps the exchange itself.
-Result vag_read_did_job(ActiveConnection& connection, const std::string& address, std::uint16_t did) {
-    KARVELO_TRY_ASSIGN(const ModuleDef unit, find_module(address));
-    KARVELO_TRY_ASSIGN(auto ids, module_can_ids(unit));
+Result vag_read_did_job(AppState&, ActiveConnection& connection, const std::string& address,
+                        std::uint16_t did) {
+    KARVELO_TRY_ASSIGN(const CanIds ids, find_can_ids(address));
     KARVELO_TRY_ASSIGN(auto payload, read_did(*connection.interface, ids, did));
     // The did is shown as four upper-case hex digits, so 0xAB gives "00AB"; length is the
     // payload's byte count.
@@ -70,6 +86,20 @@
                              {"is_demo", connection.info.is_demo}});
 }
 
+// The prepare step of vag_read_did: the text `address`, then the text `did`.
+Expected<FramedBody, Reply> prepare_read_did(Args& args) {
+    auto address = args.text("address");
+    const auto did_text = args.text("did");
+    // A missing or mistyped argument is rejected before the did text is parsed, so it never
+    // reports invalid_did.
+    if (args.failed()) return unexpected(Reply(*args.rejection()));
+    const auto did = parse_did_text(did_text);
+    // The did is checked while the command is being prepared, so bad text fails without a
+    // connection check, frame or audit rows.
+    if (!did) return unexpected(Reply(CommandError("invalid_did")));
+    return body_on_address(vag_read_did_job, std::move(address), *did);
+}
+
 }  // namespace
 
 void register_fault_memory_commands(CommandTable& table) {
@@ -77,25 +107,10 @@
     // This read_more reads nothing, because vag_clear_dtcs takes only the address and confirmed.
     add_framed_job(table, "vag_clear_dtcs", FrameCheck::Uds, with_confirmed_address([](Args&) -> ConfirmedFinish {
         return [](std::string address) -> Expected<FramedBody, Reply> {
-            return FramedBody([address = std::move(address)](AppState& state, ActiveConnection& connection) {
-                return vag_clear_dtcs_job(state, connection, address);
-            });
+            return body_on_address(vag_clear_dtcs_job, std::move(address));
         };
     }));
-    add_framed_job(table, "vag_read_did", FrameCheck::Uds, [](Args& args) -> Expected<FramedBody, Reply> {
-        auto address = args.text("address");
-        const auto did_text = args.text("did");
-        // A missing or mistyped argument is rejected before the did text is parsed, so it never
-        // reports invalid_did.
-        if (args.failed()) return unexpected(Reply(*args.rejection()));
-        const auto did = parse_did_text(did_text);
-        // The did is checked while the command is being prepared, so bad text fails without a
-        // connection check, frame or audit rows.
-        if (!did) return unexpected(Reply(CommandError("invalid_did")));
-        return FramedBody([address = std::move(address), did = *did](AppState&, ActiveConnection& connection) {
-            return vag_read_did_job(connection, address, did);
-        });
-    });
+    add_framed_job(table, "vag_read_did", FrameCheck::Uds, prepare_read_did);
 }
 
 }  // namespace karvelo
